Several ExpandParameters tests would stay green on a wrong expansion. LongLinesComeBackWhole compares only the size and the first 302 characters, so wrong bytes further along go unnoticed. The groups on repeated macros, text that is no macro and later passes work mostly with %s, %d and %w, and hardly touch the URL macros %e, %u, %x and %j. Long results should be compared in full, with a failure that stays readable, and should include a long URL form. The other three groups should hold the URL macros to the documented rules, including that %e runs before %u and %u before %x.

The weakest spot is LongLinesComeBackWhole. It builds a line of 1000 "%d " pieces, expands it with an input of 300 x characters, and then checks two things: that the size is 1000 times 301, and that the first 302 characters are the input, a space and one more x. Together these say that the beginning is right and that the amount of text is right. They do not say that the line came back whole, which is what the name of the test promises.

A concrete result shows the hole. Suppose the expansion returns 301000 characters and the last one, at index 300999, is a y instead of a space. The size matches and the first 302 characters match, so the test passes today. If I build the expected line alongside the parameters, appending the input and a space in each round, and compare the two strings in full, the same result fails and the failure points at 300999.

I do not want a plain EXPECT_EQ for that comparison. On failure it would print both strings, and two lines of about 300000 characters bury the one fact that matters. A small helper that uses EXPECT_TRUE on the equality and streams the two sizes plus the index from std::mismatch is more useful. The overload of std::mismatch that takes both end iterators is the right one, because a truncated result must not make the check read past the shorter string. It needs the algorithm header. The existing size and prefix checks still say something simple and true, so I keep them.

The long test also exercises only %d, which copies its input unchanged. A URL form can be longer than the input it comes from, so a long line of %e is a separate case for anything that has to grow. An input of 100 times "a&" has 200 characters, and its %e form is 100 times "a%26", which is 400. With a space after each macro, 1000 macros give 401000 characters. The result contains many percent signs, but each is followed by 2, so no later pass finds a macro in it.

The group on repeated occurrences has the same kind of gap on a smaller scale. Its rows use %d, %w and %s, so a URL pass that stops after its first replacement would satisfy all of them. Each of the four URL macros should appear twice in some row. One more row should name them as "%j %x %u %e", the reverse of the pass order, to show that the position in the line does not matter. For the input "\xB6\xDE" that row gives %25%2C, then %A5%AC, then the six escapes of the UTF-8 form, then %B6%DE.

The group on what is no macro shows that %S, %D and %W stay as they are, but says nothing about %E, %U, %X and %J. This matters more for %E than for the others, because a parameter line can already hold an escape such as %E3, and a pass that ignored case would destroy it. I pin the capital letters, a macro letter separated from its percent sign by a space, and a line with ready-made escapes.

The order of the passes is the most delicate part. The header states it as %w, %s, %d, %e, %u, %x, %j, with each pass working on the previous result. The row "%%s" with the directory "x" already uses a spare percent sign to form a new macro, and the same trick works among the URL macros. With "%%e" and the input "u b", the %e pass leaves "%u+b", and the %u pass turns that into "u%20b+b". If %u ran first, the result would be "%u+b".

The opposite direction needs rows as well, since a macro formed after its own pass must survive. "%%u" with the input "e" has to stay "%e", and "%%x" with "u" has to stay "%u". I leave out the order between %x and %j. Testing it would need the %j form of a plain ASCII letter, which these expectations do not settle, and I prefer not to assert something I would only be assuming.

All of this belongs in the tests alone. ExpandParameters probably meets every one of these expectations already, because they follow from the rules in its header and from forms that neighbouring rows spell out. The value lies in catching a later change to the passes or to how the result is built. The new rows fit the existing Case tables, so only the long comparison needs a helper of its own.

@@ -1,4 +1,6 @@
 #include "jump/macro_expansion.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,9 @@
 TEST(ExpandParameters, WhatIsNoMacro) {
   ExpectExpansions({
       {"%S %D %W %a", "dir", "in", "%S %D %W %a"},
+      {"%E %U %X %J", "dir", "in", "%E %U %X %J"},
+      {"% s % d % e", "dir", "in", "% s % d % e"},
+      {"%26 %E3%81%82", "dir", "in", "%26 %E3%81%82"},  // escapes already in the line
       {"%", "dir", "in", "%"},
       {"100%", "dir", "in", "100%"},
       {"%%s", "c:\\", "in", "%c:\\"},  // no escape: "%" then the macro
@@ -49,6 +54,13 @@
       {"%dd%d", "", "ab", "abdab"},
       {"%w%w", "", "", "\"\""},
       {"%s %d %s", "c:\\x", "y", "c:\\x y c:\\x"},
+      {"%e%e", "", "a b", "a+ba+b"},
+      {"%ee%e", "", "ab", "abeab"},
+      {"%u%u", "", "\x82\xA0", "%E3%81%82%E3%81%82"},
+      {"%x %x", "", "\x8A\xBF", "%B4%C1 %B4%C1"},
+      {"%j%j", "", "\x8E\x9A", "%3Bz%3Bz"},
+      {"%j %x %u %e", "", "\xB6\xDE",  // the order in the line is not that of the passes
+       "%25%2C %A5%AC %EF%BD%B6%EF%BE%9E %B6%DE"},
   });
 }
 
@@ -59,19 +71,55 @@
       {"%d", "dir", "%d%s%w", "%d%s%w"},
       {"%d", "dir", "%e", "%25e"},               // the input's own "%e" is a macro for %e
       {"%%s", "x", "ab", "ab"},                  // "%" and "x" make the EUC macro
+      {"%%s", "e", "a b", "a+b"},
+      {"%%s", "u", "\x82\xA0 a", "%E3%81%82%20a"},
+      {"%%s", "j", "\x8A\xBF\x8E\x9A", "4A%3Bz"},
+      {"%%e", "", "u b", "u%20b+b"},  // %e leaves "%u+b" for the pass of %u
+      {"%%e", "", "x", "x"},
+      {"%%u", "", "x", "x"},
+      {"%%e", "", "d", "%d"},  // these macros appear after their own pass
+      {"%%u", "", "e", "%e"},
+      {"%%x", "", "u", "%u"},
       {"%w", "", "", "\""},
       {"%s", "%", "in", "%"},
       {"%sd", "%", "in", "in"},                  // a "%" left by %s pairs with "d"
   });
 }
 
+// For lines too long to print: a failure tells only the sizes and the place.
+void ExpectSameLongLine(const std::string& actual, const std::string& expected) {
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(actual == expected)
+      << "sizes " << actual.size() << " and " << expected.size()
+      << ", first difference at " << differing.first - actual.begin();
+}
+
 TEST(ExpandParameters, LongLinesComeBackWhole) {
-  std::string parameters;
-  for (int k = 0; k < 1000; ++k) parameters += "%d ";
   const std::string input(300, 'x');
+  std::string parameters, expected;
+  for (int k = 0; k < 1000; ++k) {
+    parameters += "%d ";
+    expected += input + " ";
+  }
   const std::string expanded = ExpandParameters(parameters, "", input);
   EXPECT_EQ(expanded.size(), 1000u * 301u);
   EXPECT_EQ(expanded.substr(0, 302), input + " x");
+  ExpectSameLongLine(expanded, expected);
+}
+
+TEST(ExpandParameters, LongUrlFormsComeBackWhole) {
+  std::string input, form;
+  for (int k = 0; k < 100; ++k) {
+    input += "a&";
+    form += "a%26";
+  }
+  std::string parameters, expected;
+  for (int k = 0; k < 1000; ++k) {
+    parameters += "%e ";
+    expected += form + " ";
+  }
+  ExpectSameLongLine(ExpandParameters(parameters, "", input), expected);
 }
 
 }  // namespace
